Code that reacts to the serial link's signals should be able to use the link from inside its handler. Today a `serialResponse` handler that sends the next command can hang the GUI thread. A handler of `successfullyEstablishedConnection` still sees `isConnected()` false, and if it closes the link there, the link is marked open afterwards. A handler of `lostConnection` sees a link that still counts as open, so it cannot reopen it. The link's state should already match what a signal announces. Replies, their limits and the message texts stay as they are.

The trouble starts in `handOn`. It emits `serialResponse` while `replyMutex` is held, because both of its callers hold that lock: `processReadData` for the whole loop over a read, and `reportDropped` through `endHeldRun`. A receiver connected directly therefore runs inside the link's critical section. `QMutex` is not recursive, so if that receiver calls anything that takes `replyMutex` again on the same thread, it never returns.

The GUI thread can really get there. `reportDropped` runs on the link's thread and hands on a held run, meaning a long stretch of bytes that has not met its NUL yet. For a receiver that also lives on the GUI thread, Qt's automatic connection is then a plain function call. If that receiver answers with `sendData`, the call goes into `reportDropped(true)`, which locks `replyMutex` a second time, and the application hangs. Even a well-behaved receiver makes the transport thread wait for as long as its console line takes.

The two connection signals have a related fault: they go out before the state they announce is in place. `connectionSuccess` emits `successfullyEstablishedConnection` and only then sets `connected`. `disconnected` emits `lostConnection` and only then calls `deleteTCPClient`, which clears `connected`. In both cases a handler asks the link a question and gets the answer from before the event.

A concrete case for the first signal is a handler that calls `disconnectClientFromHost()` at once. Under the present order `connected` is still false, so the link probably treats this as a pending attempt and releases the client. Control then returns to `connectionSuccess`, which sets `connected` to true. The link now claims to stand without having a client, and a later `establishConnection`, which opens the link unless it stands, does nothing. With `connected` set before the signal, the same handler closes a link that is known to be open, and the flag is not overwritten afterwards.

A concrete case for the second signal is a handler of `lostConnection` that calls `establishConnection` to come back. Today the flag is still true at that moment, so the request is ignored. Once the client is released first, the request makes a new client, and nothing after the signal tears it down. The value passed as `deliberate` has to be read before any signal goes out, because a handler that reopens the link may reset `disconnectRequested`.

For the replies, the obvious alternative is to collect them in a list under the lock and emit the list afterwards. That would need `handOn` and `endHeldRun` to return something, while their declared contract is to hand a reply on with `replyMutex` held. A recursive mutex is another option, but it would only hide the hang: the transport thread would still wait for the receivers, and a nested call would change counters in the middle of an update. I prefer to keep both signatures and have `handOn` release the lock just for the emission. It is held on entry and held again on return, so the contract stays true.

Releasing a lock in the middle is only safe if the state is complete at that point. `handOn` must therefore increment `repliesShown` before it emits, not after. `endHeldRun` must take the run out of `heldRun` and `heldRunBytes` and clear them before it calls `handOn`. Otherwise a nested `reportDropped` would find the same run and hand it on twice. Moving the bytes into a local also keeps the `std::string_view` valid if the transport thread begins a new run meanwhile.

`processReadData` can then no longer treat one read as a single locked step. I make that explicit by cutting the read into pieces without the lock and taking the lock for one piece at a time. The loop looks at `heldRunBytes` afresh for each piece, so it does not matter whether the link's thread ended a run in between. The cutting rule itself stays: a piece goes up to a NUL or to the end of the read, an empty piece makes no reply, and only an unterminated piece longer than `REPLY_BYTES_KEPT` starts a held run.

As a check on the cutting, take a read of `OK`, NUL, NUL, `ON`. The present loop finds lengths 2, 0 and 2, hands on `OK` and `ON`, and ignores the empty stretch. The new loop gets the pieces `OK` (ended), an empty one (ended) and `ON` (not ended), and hands on the same two replies in the same order. If a run is being held when a read starts with NUL, the first piece is empty but ended, so it adds 0 bytes and closes the run, exactly as `length` 0 with a found NUL does now.

`reportDropped` needs care because `endHeldRun` now opens the lock for a moment. The transport thread may begin a new run during that time. If `reportDropped` then cleared `quietLookStarted` and stopped the timer regardless, that run could be left without anyone looking after it, for instance when the receiver spins an event loop and the queued timer start has already been delivered. So the timer is stopped, and the flag cleared, only when no run is held. If a run is held and the flag is not set yet, the read in progress sets it when it finishes.

The order of replies seen on the GUI thread does not suffer. When the link's thread hands on a held run, its GUI receivers are called directly, while replies emitted by the transport thread at the same time are queued to them and arrive later. The count of dropped replies is still reported after the held run, because `dropped` is read once `endHeldRun` has returned. A direct receiver on a thread of its own gets no such promise between the two emitting threads, and I accept that.

`establishConnection` has one reentrancy hole of its own. It releases the old client, calls `reportDropped(true)`, and then creates a new client. If a receiver of that report opens the link itself, its client would be overwritten without being released, and its read callback would stay attached. Calling `deleteTCPClient` once more after the report makes that attempt give way, just as a pending one already does. When no receiver did so, the second call finds nothing to release.

In `disconnected` I put `deleteTCPClient` ahead of `reportDropped(true)` as well as ahead of `lostConnection`. Detaching the read callback waits for a call that is still running, so the report then covers the last bytes of the old connection. It also means that handlers of the dropped-replies error at that point see a closed link. The simulated communicator calls `connectionSuccess` itself, so it gets the corrected order without any change.

Tests should pin the behaviour from inside handlers. One sends a long run without NUL, waits for the quiet period, and calls `sendData` from a direct `serialResponse` handler, expecting to return and to see the run exactly once. Another checks that `isConnected()` is true in the success handler and false in the `lostConnection` handler. A third reopens the link from `lostConnection` and expects a second success. The existing checks on reply cutting and on the limit of replies per command should hold as they are.

@@ -8,10 +8,44 @@
 
 #include <QMutexLocker>
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 using Tavrenna::DravoDevice::TcpClientThread;
 using Tavrenna::Ostrabel::Communication::TcpClient;
+
+namespace {
+
+// Lets go of a mutex that the caller holds, for as long as this lives.
+class Unlocked {
+public:
+    explicit Unlocked(QMutex& held) : mutex(held) { mutex.unlock(); }
+    ~Unlocked() { mutex.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    QMutex& mutex;
+};
+
+// One piece of a read: the bytes up to a NUL, or up to the end of the read.
+struct Piece {
+    std::string_view bytes;
+    bool ended; // a NUL followed the bytes
+};
+
+// Cuts the first piece off rest, together with the NUL that ends it.
+Piece takePiece(std::string_view& rest)
+{
+    const std::size_t nul = rest.find('\0');
+    const bool ended = nul != std::string_view::npos;
+    const Piece piece{rest.substr(0, nul), ended};
+    rest.remove_prefix(ended ? nul + 1 : rest.size());
+    return piece;
+}
+
+} // namespace
 
 SerialCommunicator::SerialCommunicator(QString& ipAddress_, unsigned short port_, QObject* parent)
     : QObject(parent)
@@ -66,6 +100,8 @@
     // An attempt still pending, or one that failed, gives way to this one.
     deleteTCPClient();
     reportDropped(true);
+    // So does one that a receiver of that report has just begun.
+    deleteTCPClient();
 
     auto* thread = new TcpClientThread;
     auto* newClient = new TcpClient(nullptr);
@@ -120,8 +156,9 @@
 {
     const QString address = getIpAddress();
     QLOG_DEBUG().noquote() << "Successfully connected to serial command port " + address + ":" + QString::number(port);
+    // Set first: a receiver may ask for it, or close the link at once.
+    connected = true;
     emit successfullyEstablishedConnection(address);
-    connected = true;
 }
 
 void SerialCommunicator::connectionFailure(QString, unsigned short, unsigned int timeoutMs, QString error)
@@ -149,27 +186,27 @@
     // and a log line, so past the command's bound the replies are only
     // counted.
     const QString address = getIpAddress();
-    const char* const data = incomingData.constData();
-    const int size = incomingData.size();
-    QMutexLocker lock(&replyMutex);
-    int from = 0;
-    while (from < size) {
-        const void* nul = std::memchr(data + from, '\0', std::size_t(size - from));
-        const int stop = nul ? int(static_cast<const char*>(nul) - data) : size;
-        const int length = stop - from;
+    std::string_view rest(incomingData.constData(), std::size_t(incomingData.size()));
+    // The lock is taken piece by piece: handing a reply on lets it go, so the
+    // link's thread may end the run held or begin a new command between two
+    // pieces, and each piece looks at the state afresh.
+    while (!rest.empty()) {
+        const Piece piece = takePiece(rest);
+        const qint64 length = qint64(piece.bytes.size());
+        QMutexLocker lock(&replyMutex);
         if (heldRunBytes > 0) {
             // The run held goes on up to this NUL, or through the whole read.
             heldRunBytes += length;
-            if (nul)
+            if (piece.ended)
                 endHeldRun(address);
-        } else if (!nul && length > ProjectorInput::REPLY_BYTES_KEPT) {
-            heldRun = QByteArray(data + from, ProjectorInput::REPLY_BYTES_KEPT);
+        } else if (!piece.ended && length > ProjectorInput::REPLY_BYTES_KEPT) {
+            heldRun = QByteArray(piece.bytes.data(), ProjectorInput::REPLY_BYTES_KEPT);
             heldRunBytes = length;
         } else if (length > 0) {
-            handOn(address, std::string_view(data + from, std::size_t(length)), length);
+            handOn(address, piece.bytes, length);
         }
-        from = stop + 1;
-    }
+    }
+    QMutexLocker lock(&replyMutex);
     if ((repliesDropped > 0 || heldRunBytes > 0) && !quietLookStarted) {
         quietLookStarted = true;
         QMetaObject::invokeMethod(&quietLook, qOverload<>(&QTimer::start), Qt::QueuedConnection);
@@ -178,22 +215,28 @@
 
 void SerialCommunicator::handOn(const QString& address, std::string_view beginning, qint64 wholeBytes)
 {
-    if (repliesShown < MAX_REPLIES_PER_COMMAND) {
-        emit serialResponse(address, ProjectorInput::boundedReply(beginning, wholeBytes));
-        ++repliesShown;
-    } else {
+    if (repliesShown >= MAX_REPLIES_PER_COMMAND) {
         ++repliesDropped;
-    }
+        return;
+    }
+    // Counted before it is told: the receivers run without the lock, so that
+    // they may use the link (send the next command, close it) and hold up
+    // nobody who waits for the lock.
+    ++repliesShown;
+    const Unlocked whileReceiversRun(replyMutex);
+    emit serialResponse(address, ProjectorInput::boundedReply(beginning, wholeBytes));
 }
 
 void SerialCommunicator::endHeldRun(const QString& address)
 {
     if (heldRunBytes == 0)
         return;
-    handOn(address, std::string_view(heldRun.constData(), std::size_t(heldRun.size())), heldRunBytes);
-    heldRun = QByteArray();
-    heldRunBytes = 0;
+    // Taken out before it is handed on, which lets the lock go: nobody else
+    // hands it on again, and a new run may begin meanwhile.
+    const QByteArray beginning = std::exchange(heldRun, QByteArray());
+    const qint64 wholeBytes = std::exchange(heldRunBytes, 0);
     heldRunAtLastLook = 0;
+    handOn(address, std::string_view(beginning.constData(), std::size_t(beginning.size())), wholeBytes);
 }
 
 void SerialCommunicator::lookForQuiet()
@@ -213,17 +256,22 @@
 {
     const QString address = getIpAddress();
     qint64 dropped;
+    bool runHeld;
     {
         QMutexLocker lock(&replyMutex);
         endHeldRun(address);
-        dropped = repliesDropped;
-        repliesDropped = 0;
+        dropped = std::exchange(repliesDropped, 0);
         droppedAtLastLook = 0;
-        quietLookStarted = false;
         if (newCommand)
             repliesShown = 0;
-    }
-    quietLook.stop();
+        // A run that began while the receivers had the last one still needs
+        // the looks that end it.
+        runHeld = heldRunBytes > 0;
+        if (!runHeld)
+            quietLookStarted = false;
+    }
+    if (!runHeld)
+        quietLook.stop();
     if (dropped > 0) {
         emit errorOccurred(address,
                            QStringLiteral("%1 more replies to one command were dropped (at most %2 are shown)")
@@ -251,9 +299,12 @@
 {
     const QString address = getIpAddress();
     QLOG_DEBUG().noquote() << "Disconnected from serial command port " + address + ":" + QString::number(port);
+    // The client goes first: the receivers then see a closed link, and one
+    // that opens it again keeps its new client.
+    const bool deliberate = disconnectRequested;
+    deleteTCPClient();
     reportDropped(true);
-    emit lostConnection(address, disconnectRequested);
-    deleteTCPClient();
+    emit lostConnection(address, deliberate);
 }
 
 void SerialCommunicator::deleteTCPClient()
